Exporting a categorical feature with several channels fails with "categorical export lost a level" when its joint label table holds a label that the first channel pooled as rare but another channel keeps as a level. Channels have their own pooling settings, so such a model is legitimate and should export. That label should appear as its own level with its joint cell and the member list of the channel that keeps it. The rare pool must then not list it as a member too, or readers would find one label under two levels. A label that is a level in no channel should still be an error.

The joint export walks joint.label_cells and looks up each label to get its member list. That lookup searches only encs.front()->levels, which is the first channel's encoder. If the label is absent there, the function returns the internal error "categorical export lost a level". The cell is not the problem, because it comes from the joint axis. Only the member list depends on the first channel.

The assumption behind this lookup is that the first channel has a level for every label in the joint table. Nothing guarantees that. Each CatEncoder carries its own TsConfig with its own min_data_per_group, so one channel can pool a label into the level labelled cat::kRareLabel while another channel keeps it separate. The joint axis gives a cell to each distinct tuple of channel bins that a training label produces, so its label table probably names such a label on its own. How JointCatAxis::build fills label_cells still has to be checked, but the lookup should not depend on the first channel pooling least.

Take a feature where channel 0 has the levels "a" and the rare pool with members "b" and "c", and channel 1 has "a", "b" and a rare pool with the single member "c". Suppose the joint table lists "a", "b" and the rare sentinel. Today "a" is found, "b" is not found in channel 0, and the whole axis fails. With the new lookup, "b" is found in channel 1 and is exported with its joint cell and channel 1's member list.

The lookup alone would leave a second fault in that example. The rare sentinel is still found in channel 0, whose pool lists "b" and "c", so the export would show "b" both as its own level and as a member of "<rare>", possibly with two different cells. I therefore drop from the rare pool's members any label that has its own entry in the joint table. The pool then lists only "c", which is right because "c" is pooled in both channels. Only the rare pool is filtered. An ordinary level keeps its member list untouched, since that list may well contain the level's own label.

Searching the channels in order, first match wins, keeps the present choice whenever the first channel has the label. If both channels keep "a" and pool "b" and "c", then "a" and the sentinel are still found in channel 0, neither "b" nor "c" has its own entry, and the levels come out as they do now. I considered merging the member lists of all channels, but that would change exports that already succeed, and the pools would need filtering anyway. Picking the channel with the most levels is no better, because two channels can each keep a label that the other pools.

If only a later channel has a rare pool and the joint table lists the sentinel, its level is now found there. Its members may all have their own entries, and the pool is then exported with an empty member list. I keep that level because the joint table assigns it a cell. A label that no channel keeps as a level still returns the same internal error, since that does mean the table and the encoders disagree.

The set of labels with their own entry can be filled in the loop that already computes clash over all labels, before any level is written. It holds string views into joint.label_cells, which outlives the set inside this function. The sentinel is left out of the set because it names the pool and not a real label. The comments that describe where member lists come from need to change with the code.

A test should use two channels with different pooling, as in the example, and check that "b" is exported once as a level with channel 1's members and that the synthetic level lists only "c". A second test with the channel order swapped should give the same member list for the pool. A case where the channels agree on pooling should pin the present output. The rating export returns any error from axis_export to its own caller, so the first case also matters for the export as a whole.

@@ -4,7 +4,8 @@
  * features also get a level-to-cell table and a default cell. A one-channel feature bins each
  * encoder level's encoding on the axis borders and then maps it through axis_band. A multi-channel
  * feature rebuilds the joint categorical axis from its encoders and takes cells from the joint
- * axis's label table. merged_axis_exports applies axis_export to every merged grid, and
+ * axis's label table and member lists from the first channel that keeps the label as a level.
+ * merged_axis_exports applies axis_export to every merged grid, and
  * content_tables_version picks the schema version the tables need.
  */
 #include "core/serialize/axis_export.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/cat/joint_axis.hpp"
 #include "core/cat/queries.hpp"
@@ -69,10 +71,32 @@
   return out;
 }
 
+// The level labelled `label` in the first encoder that has one; nullptr when no encoder keeps the
+// label as a level. Channels pool rare labels separately, so a later one may keep a label that
+// the first one pooled.
+const cat::CatLevel* find_level(std::span<const cat::CatEncoder* const> encs, std::string_view label) {
+  for (const cat::CatEncoder* enc : encs) {
+    const auto it = std::find_if(enc->levels.begin(), enc->levels.end(),
+                                 [&](const cat::CatLevel& l) { return l.label == label; });
+    if (it != enc->levels.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The members of a rare pool that are not exported as levels of their own, in the pool's order.
+std::vector<std::string> pooled_members(const cat::CatLevel& pool, const std::set<std::string_view>& own_labels) {
+  std::vector<std::string> out;
+  for (const std::string& m : pool.members) {
+    if (!own_labels.contains(m)) out.push_back(m);
+  }
+  return out;
+}
+
 // grids has one slot per axis, but only the channels' axes are filled from their encoders' border
-// grids. Member lists come from the first channel's encoder, matched by label. The default cell
-// bins each channel's base encoding on that channel's grid, in channel order, and combines the
-// bins with cell_for_channel_bins.
+// grids. Member lists come from the first channel that has the label as a level; the rare pool
+// leaves out members with an entry of their own in the joint label table. The default cell bins
+// each channel's base encoding on that channel's grid, in channel order, and combines the bins
+// with cell_for_channel_bins.
 Result<Levels> joint_levels(const explain::AxisId& axis, std::vector<cat::ChannelAxis> channels,
                             std::span<const AxisProvenance> provenance, std::span<const cat::CatEncoder> encoders) {
   const FeatureId raw{axis.raw};
@@ -93,16 +117,21 @@
                     joint.n_cells, expected, axis.raw));
   }
   bool clash = false;
-  for (const auto& [label, cell] : joint.label_cells) clash |= label == kRareDisplay;
+  std::set<std::string_view> own_labels;  // every joint label but the rare pool's
+  for (const auto& [label, cell] : joint.label_cells) {
+    clash |= label == kRareDisplay;
+    if (label != cat::kRareLabel) own_labels.emplace(label);
+  }
   Levels out;
   for (const auto& entry : joint.label_cells) {
     const auto& label = entry.first;
     const auto joint_cell = entry.second;
-    const auto& levels = encs.front()->levels;
-    const auto it = std::find_if(levels.begin(), levels.end(), [&](const cat::CatLevel& l) { return l.label == label; });
-    if (it == levels.end()) return NrError::internal("categorical export lost a level");
+    const bool rare = label == cat::kRareLabel;
+    const cat::CatLevel* level = find_level(encs, label);
+    if (level == nullptr) return NrError::internal("categorical export lost a level");
     NR_ASSIGN_OR_RETURN(const std::uint32_t cell, axis_band(axis, joint_cell));
-    out.levels.push_back({display_label(label, clash), cell, it->members, label == cat::kRareLabel});
+    out.levels.push_back(
+        {display_label(label, clash), cell, rare ? pooled_members(*level, own_labels) : level->members, rare});
   }
   std::vector<std::uint8_t> bins;
   for (std::size_t c = 0; c < channels.size(); ++c) {
